The vertical speed and amplitude tests say little about refusals. None checks what the calls answer while the camera acquires, the device-only and shut-down states are tried with only a few of the eight calls, and a refused SetVSSpeed is not checked for leaving the selection alone. Please cover the eight calls on the default camera while a series runs, and in the device-only and shut-down states, with those two states also covered on the classic card and the Kolm head. Refused selections should be shown to leave the vertical settings and the settings-changed flag as they were. Existing checks must stay.

The public header gives each vertical call its own list of codes, and those lists differ by camera state. The four speed calls and SetVSAmplitude may answer 20072 while an acquisition runs, whereas GetNumberVSAmplitudes, GetVSAmplitudeString and GetVSAmplitudeFromString do not list 20072 at all. That split is easy to break by adding or dropping one check in one function, and nothing in the tests I am touching starts a series.

The device-only test has a similar gap. After InitializeDevice it asks GetNumberVSSpeeds, SetVSSpeed and GetNumberVSAmplitudes for 20013, and after ShutDown it asks only GetNumberVSSpeeds and GetVSSpeed for 20075. The header promises both codes for all eight calls, so GetFastestRecommendedVSSpeed, GetVSAmplitudeString, GetVSAmplitudeFromString and SetVSAmplitude are untested there in either state.

The third weakness is what a refusal leaves behind. The speed selection test calls SetVSSpeed with 5, -1 and 16 and compares only the result code. A function that stored the index first and then answered 20066 would pass. The amplitude test refuses 5 only before any amplitude has been selected, so a refusal that fell back to "Normal" would also go unnoticed.

Since the same eight calls are needed in several states and on three kinds of camera, I want them in one table instead of repeating the calls in each test. Each entry of kVerticalCalls holds the call's name, a captureless lambda that makes the call with arguments the default camera accepts, and the code expected while that camera acquires. The lambdas convert to plain function pointers, so no new facility is needed. ExpectEveryCallAnswers walks the table for states in which all eight share one answer.

The arguments are deliberately valid: index 2 for both selections and for the indexed reads, "+2" for the text look-up, and real pointers throughout. If a call were made with a null pointer or a bad index, the result would depend on whether the function checks its parameters or the camera's state first. The header does not settle that order, so the table does not pin it.

An alternative would be a parameterised suite with one test per call and state. That would initialise a camera for every combination, and it could not show that the whole set of refusals leaves one selection intact. A loop that names the failing call in its message gives the same diagnosis at a lower cost.

To check the side effects I want a small value, TVerticalSettings, that holds the speed index, the two shift times, the amplitude and the settings-changed flag. The fixture's Selected reads it, and a defaulted equality compares it. Comparing the whole value is better than picking one field per check, because a refusal could go wrong by raising the flag or recomputing a time while the index stays correct. It gets a PrintTo so that a mismatch shows numbers instead of raw bytes, which is why ostream is now included directly.

For the running series I use the fixture's StartAcquiring and StopAcquiring, which start an endless series in the head controller and set the slot's state to match. Calling the public StartAcquisition would tie these tests to exposure and timing settings that have nothing to do with them. StartAcquiring contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would continue into misleading results.

Here is the acquiring case with values. The test selects speed 1 and amplitude 1, then starts the series, which leaves the flag at 0. SetVSSpeed(2) and SetVSAmplitude(2) must both answer 20072, and the snapshot must still hold index 1, amplitude 1 and flag 0. After the series stops, the same table must answer 20002 throughout, with speed index 2, amplitude 2 and flag 1. Choosing 1 before and 2 in the table matters, since equal values would hide a selection that slipped through. Today no test makes these calls during a series, so a missing refusal would pass.

The amplitude reads deserve a test of their own during a series, because an answer of 20002 does not prove that the content is right. That test expects a count of 5, reads the texts "Normal" and "+1" to "+4", and looks each one up again to get its index back. It also asks for index 5 and expects 20066, which shows that the call is judged by its argument and not by the running series.

The refusals outside a series become stricter in place. In the speed test the marker 9.0f is still in data_v_shift_speed when the bad indices arrive, so a recomputed time would show as well as a changed index. Under the present lines a SetVSSpeed(5) that moved v_readout_index from 2 to 5 and still returned 20066 passes; with the snapshot it fails. In the amplitude test I repeat the refusal of 5 after amplitude 2 has been selected, so a reset to 0 is now visible as well.

The device-only test keeps its existing checks and adds the table after each of the two states. It then initialises the camera once more and expects 20002 from every call, which confirms that the earlier refusals came from the state and not from the arguments.

The classic card and the Kolm head are worth a short test each. On the classic card an initialised camera answers 20992 to the amplitude calls, so it matters that 20013 takes precedence when no capability record exists yet. On the Kolm head the device-only state comes first, and Initialize with base 60 must then offer 60 / 25 + 1 = 3 amplitudes. I do the shut-down last there because the fixture forgets the slot's camera only when it shuts down a running one itself, and each start attaches a new simulated camera.

I leave some things out on purpose. I do not check what the output parameters hold after a 20072, because the header says nothing about it. I also do not run a series on the classic card or the Kolm head: for SetVSAmplitude on the classic card, 20992 and 20072 would compete, and their order is not stated in prose. The refusals in a series rest on the header's code lists, so if one of these checks ever fails, either the function or its documented list is wrong, and that is what the tests should reveal.

@@ -1,10 +1,13 @@
 // Vertical shift speeds and vertical clock amplitudes of the current camera: the counts, the
 // rounded and unrounded speeds, the recommended speed, the amplitude texts both ways, and the
-// selections with the settings-changed flag.
+// selections with the settings-changed flag. Also what each call answers while the camera
+// acquires, when InitializeDevice alone brought it up and once it is shut down, and that a
+// refused selection leaves the settings as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,79 @@
 namespace {
 
 using OrvelTest::ShippedCamera;
+
+// One vertical call with arguments the default camera takes, and its answer while that camera
+// acquires: the speed calls and both selections are refused, the amplitude reads are not.
+struct TVerticalCall {
+    const char* name;
+    unsigned int (*make)();
+    uint32_t whileAcquiring;
+};
+
+const TVerticalCall kVerticalCalls[] = {
+    {"GetNumberVSSpeeds",
+     [] {
+         int count = -1;
+         return GetNumberVSSpeeds(&count);
+     },
+     20072},
+    {"GetVSSpeed",
+     [] {
+         float speed = -1.0f;
+         return GetVSSpeed(2, &speed);
+     },
+     20072},
+    {"GetFastestRecommendedVSSpeed",
+     [] {
+         int index = -1;
+         float speed = -1.0f;
+         return GetFastestRecommendedVSSpeed(&index, &speed);
+     },
+     20072},
+    {"SetVSSpeed", [] { return SetVSSpeed(2); }, 20072},
+    {"GetNumberVSAmplitudes",
+     [] {
+         int count = -1;
+         return GetNumberVSAmplitudes(&count);
+     },
+     20002},
+    {"GetVSAmplitudeString",
+     [] {
+         char text[8] = "";
+         return GetVSAmplitudeString(2, text);
+     },
+     20002},
+    {"GetVSAmplitudeFromString",
+     [] {
+         int index = -1;
+         return GetVSAmplitudeFromString("+2", &index);
+     },
+     20002},
+    {"SetVSAmplitude", [] { return SetVSAmplitude(2); }, 20072},
+};
+
+// Makes every vertical call on a camera in `state`, in which all of them answer `result`.
+void ExpectEveryCallAnswers(uint32_t result, const char* state) {
+    for (const TVerticalCall& call : kVerticalCalls) {
+        EXPECT_EQ(call.make(), result) << call.name << ", " << state;
+    }
+}
+
+// What the two selections write, with the settings-changed flag.
+struct TVerticalSettings {
+    int speedIndex;
+    float dataShiftSpeed;
+    float dummyShiftSpeed;
+    int amplitude;
+    int changed;
+
+    bool operator==(const TVerticalSettings&) const = default;
+};
+
+void PrintTo(const TVerticalSettings& s, std::ostream* out) {
+    *out << "speed " << s.speedIndex << " (" << s.dataShiftSpeed << ", " << s.dummyShiftSpeed
+         << "), amplitude " << s.amplitude << ", changed " << s.changed;
+}
 
 // default.ini's EMCCD-family PCI camera (capability type 2, which may set the vertical clock
 // amplitude) brought up by Initialize: vertical speeds 1, 1.8, 3.4, 6.6 and 13 us, five
@@ -23,6 +99,13 @@
 class ApiVerticalTest : public OrvelTest::InitializedDefaultCameraTest {
 protected:
     uint8_t Changed() const { return gSlotSettingsChanged[0].load(); }
+    TVerticalSettings Selected() {
+        const auto& settings = Settings();
+        return {static_cast<int>(settings.v_readout_index),
+                static_cast<float>(settings.data_v_shift_speed),
+                static_cast<float>(settings.dummy_v_shift_speed),
+                static_cast<int>(settings.VertClockAmp), static_cast<int>(Changed())};
+    }
 };
 
 }  // namespace
@@ -110,12 +193,16 @@
     EXPECT_EQ(SetVSSpeed(2), 20002u);
     EXPECT_EQ(Changed(), 0);
     EXPECT_EQ(Settings().data_v_shift_speed, 9.0f) << "not recomputed";
-    EXPECT_EQ(SetVSSpeed(5), 20066u);
-    EXPECT_EQ(SetVSSpeed(-1), 20066u);
+    const TVerticalSettings selected = Selected();
+    for (const int index : {5, -1}) {
+        EXPECT_EQ(SetVSSpeed(index), 20066u) << index;
+        EXPECT_EQ(Selected(), selected) << "refused index " << index;
+    }
     // By hand: no derivation counts more speeds than the table's 16 entries; such a count never
     // reads past them.
     Settings().number_v_readout_speeds = 40;
     EXPECT_EQ(SetVSSpeed(16), 20066u);
+    EXPECT_EQ(Selected(), selected) << "refused index 16";
 }
 
 TEST_F(ApiVerticalTest, VerticalSpeedsNeedACapabilityRecordOfAnotherType) {
@@ -125,9 +212,35 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(SetVSSpeed(1), 20013u);
     EXPECT_EQ(GetNumberVSAmplitudes(&count), 20013u);
+    ExpectEveryCallAnswers(20013, "device only");
     ShutDownShippedCamera();
     EXPECT_EQ(GetNumberVSSpeeds(&count), 20075u);
     EXPECT_EQ(GetVSSpeed(0, nullptr), 20075u);
+    ExpectEveryCallAnswers(20075, "shut down");
+    InitializeCamera();
+    ExpectEveryCallAnswers(20002, "initialised again");
+}
+
+TEST_F(ApiVerticalTest, ARunningSeriesRefusesTheSpeedCallsAndBothSelections) {
+    // Other selections than the table's calls make, so that one let through would show.
+    ASSERT_EQ(SetVSSpeed(1), 20002u);
+    ASSERT_EQ(SetVSAmplitude(1), 20002u);
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+    const TVerticalSettings before = Selected();
+    EXPECT_EQ(before.speedIndex, 1);
+    EXPECT_EQ(before.amplitude, 1);
+    EXPECT_EQ(before.changed, 0);
+    for (const TVerticalCall& call : kVerticalCalls) {
+        EXPECT_EQ(call.make(), call.whileAcquiring) << call.name;
+        EXPECT_EQ(Selected(), before) << call.name;
+    }
+
+    StopAcquiring();
+    ExpectEveryCallAnswers(20002, "after the series");
+    const TVerticalSettings after = Selected();
+    EXPECT_EQ(after.speedIndex, 2);
+    EXPECT_EQ(after.amplitude, 2);
+    EXPECT_EQ(after.changed, 1);
 }
 
 TEST_F(ApiVerticalTest, AmplitudeTextsBothWays) {
@@ -160,6 +273,24 @@
     EXPECT_EQ(GetVSAmplitudeFromString("Normal", nullptr), 20067u);
 }
 
+TEST_F(ApiVerticalTest, AmplitudeTextsStayReadableDuringASeries) {
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+    int count = -1;
+    EXPECT_EQ(GetNumberVSAmplitudes(&count), 20002u);
+    EXPECT_EQ(count, 5);
+    const char* const texts[] = {"Normal", "+1", "+2", "+3", "+4"};
+    char text[8] = "";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetVSAmplitudeString(i, text), 20002u) << i;
+        EXPECT_STREQ(text, texts[i]);
+        int index = -1;
+        EXPECT_EQ(GetVSAmplitudeFromString(texts[i], &index), 20002u) << texts[i];
+        EXPECT_EQ(index, i) << texts[i];
+    }
+    EXPECT_EQ(GetVSAmplitudeString(5, text), 20066u) << "for its index, not for the series";
+    StopAcquiring();
+}
+
 TEST_F(ApiVerticalTest, AmplitudeLookUpLogsItsInnerCallsWithinItsPair) {
     const std::size_t countsBefore = Log().RecordsOf("GetNumberVSAmplitudes").size();
     const std::size_t stringsBefore = Log().RecordsOf("GetVSAmplitudeString").size();
@@ -178,11 +309,16 @@
 
 TEST_F(ApiVerticalTest, AmplitudeSelection) {
     ASSERT_EQ(PrepareAcquisition(), 20002u);
+    const TVerticalSettings before = Selected();
     EXPECT_EQ(SetVSAmplitude(5), 20066u);
+    EXPECT_EQ(Selected(), before) << "refused before a selection";
     EXPECT_EQ(SetVSAmplitude(0), 20002u);
     EXPECT_EQ(Changed(), 0) << "already selected";
     EXPECT_EQ(SetVSAmplitude(2), 20002u);
     EXPECT_EQ(Settings().VertClockAmp, 2);
+    const TVerticalSettings selected = Selected();
+    EXPECT_EQ(SetVSAmplitude(5), 20066u);
+    EXPECT_EQ(Selected(), selected) << "refused after a selection";
     EXPECT_EQ(Changed(), 1);
 }
 
@@ -206,6 +342,14 @@
     int index = -1;
     EXPECT_EQ(GetVSAmplitudeFromString("Normal", &index), 20992u);
     EXPECT_EQ(SetVSAmplitude(0), 20992u);
+}
+
+// Without a capability record no call can tell that the amplitudes are missing.
+TEST_F(ApiVerticalClassicCardTest, TheCamerasStateComesBeforeTheMissingCapability) {
+    InitializeShippedDeviceOnly();
+    ExpectEveryCallAnswers(20013, "device only");
+    ShutDownShippedCamera();
+    ExpectEveryCallAnswers(20075, "shut down");
 }
 
 namespace {
@@ -289,6 +433,19 @@
     }
 }
 
+// The amplitudes the head's base allows are offered from Initialize to ShutDown, not by a camera
+// that InitializeDevice alone brought up.
+TEST_F(ApiKolmAmplitudeTest, OnlyTheInitializedCameraOffersAmplitudes) {
+    InitializeShippedDeviceOnly();
+    ExpectEveryCallAnswers(20013, "device only");
+    InitializeWithBase(60);
+    int count = -1;
+    ASSERT_EQ(GetNumberVSAmplitudes(&count), 20002u);
+    EXPECT_EQ(count, 3) << "60 / 25 + 1";
+    ShutDownShippedCamera();
+    ExpectEveryCallAnswers(20075, "shut down");
+}
+
 // The head's base read fails at a preparation (the clock DAC stops answering): the amplitudes
 // offered stay those the last read gave, one on the description's head, not the five a head can
 // make at the most.
